The glyph editor window test draws a single stroke, down one column, and then looks at that column and one neighbouring canvas pixel. A stroke that also spoils pixels elsewhere on the canvas can pass, and so can an undo that leaves the canvas wrong outside those few places. Strokes along a row and plain clicks are not tried at all. The test should cover a vertical drag, a horizontal drag and a single click, each taken back with Ctrl+Z before the next. The whole 16 x 16 canvas should be checked every time, and a failure should say which stroke went wrong.

The test moves the pointer to the centre of glyph pixel (2, 2), presses button 1, visits rows 3 to 10 of the same column and releases. The lambda `drawn` then decides whether the window is right. It reads the centres of column 2, rows 2 to 10, then the centre of pixel (3, 5), and compares the number of black pixels in the left half with `sheetBlack`, less 9 while the stroke stands. After Ctrl+Z the same lambda runs with `stroke` false.

So the canvas check covers ten of the 256 glyph pixels. The sheet count is exact, but it says nothing about the other 246 canvas pixels, because the canvas is in the right half. A canvas that draws something the glyph does not contain gets through. The undone state is also checked loosely: with `stroke` false, the column only has to be something other than white, so a grey leftover passes as ink.

Take a canvas fault where the stroke down column 2 also blanks pixel (3, 8), while the glyph and the sheet stay right. With `zoom` at 20, that centre is at `originX + 70`, `originY + 170`. Under the present lines nobody reads it: the nine centres of column 2 are white, (3, 5) is black, the sheet count is `sheetBlack - 9`, and `drawn(true)` returns true. Under the new lines the loop reaches column 3, row 8, expects black because that pixel is not part of the stroke, finds white and returns false.

The second weakness is the single shape. A drag down a column exercises only the vertical coordinate after the press. A mistake in how horizontal movement is turned into columns would not show here, and neither would a stroke that needs a move before anything is painted. I want a drag along a row and a press released without leaving its pixel. The row drag goes right to left, so that one stroke also covers decreasing coordinates.

A stroke therefore becomes data: a name and the list of glyph pixels it visits, with the press on the first. `Straight` builds that list from a start, a step and a length, and a click is simply a length of 1. The same list drives the pointer and states which pixels must be paper, so the two cannot drift apart. Today the bounds 2 and 10 are written out in the check, while the drawing code has its own start and its own loop from 3 to 10.

The replacement check, `shows`, takes the pixels that must be paper and treats the remaining ones as ink. It walks all 16 rows and 16 columns and requires exactly white or exactly black at each centre. It keeps the sheet comparison, with the 9 replaced by the size of the list. An empty list describes the undone state, so no separate flag is needed. Everything `drawn` required is still required, and the undone column now has to be truly black.

For the second stroke, `Straight("leftwards", {13, 12}, -1, 0, 10)` gives the pixels from (13, 12) to (4, 12). `shows` expects those ten centres to be white, the other 246 to be black, and the left half to hold `sheetBlack - 10` black pixels. The old `drawn(true)` would reject this correct result at once, because it expects (2, 2) to be white. That is why the check has to be given the stroke instead of knowing one column.

I considered a separate test for each shape. Each would start a virtual server and the program again and repeat the search for the canvas, all to perform one short gesture. Drawing the strokes one after another in the same editor costs less, and it also shows that the editor still accepts a stroke after an undo. The drawback is that an early failure can spoil the later strokes. The loop therefore stops after the first stroke that fails, and the check for a clean exit still runs.

I undo each stroke before drawing the next and leave out two strokes followed by two undos. The present checks establish that one Ctrl+Z takes one stroke back, and they say nothing about how deep the history goes. For the same reason I leave out a press on paper: it probably paints ink, but the existing comment only speaks of a press on ink. Ending on an undo also keeps the state before `SendDeleteWindow` the same kind as today, so there should be no unsaved change when the window closes.

The positions need some care. All three strokes stay off the outermost rows and columns of the glyph. The shared sheet comparison in the fixture knows a red frame on the edge of a cell, and if such a frame were drawn here, painting an edge pixel would not change the black count as expected. The strokes also start well apart, so that a press soon after the previous one is not taken for a double click.

The pointer keeps its pace of 15 ms between pixels, which the current drag already relies on. The pause now follows each position instead of preceding each move, so there is also one before the release. For the click, this means the button is held for 15 ms at one point. I do not skip over pixels, because whether the editor joins distant positions is a separate question that the present test does not answer.

The test should pin down four things for each stroke: the visited pixels are white, the other canvas pixels are black, the sheet loses exactly as many black pixels as the stroke has, and one Ctrl+Z restores all of it. The stroke's name goes into the failure text and the screenshot name, so that pictures from different strokes do not overwrite one another. The test keeps its own name, so any filter that selects it still works. The opening comment should mention the different strokes, and the standard headers for the new types and `std::count` belong with `<thread>`.

@@ -1,16 +1,36 @@
-// The glyph editor in the real window: opened with Ctrl+D, drawn on with the mouse, the sheet
-// following the stroke, and Ctrl+Z taking the stroke back whole.
+// The glyph editor in the real window: opened with Ctrl+D, drawn on with the mouse down a column,
+// along a row and with a click, the sheet following, and Ctrl+Z taking each stroke back whole.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "window_fixture.h"
 
 namespace {
 
 using namespace x11test;
+
+using GlyphPixel = std::pair<int, int>;  // column and row, counted from 0
+
+// A stroke of the mouse: the glyph pixels it visits in turn, the press on the first.
+struct Stroke {
+  std::string name;
+  std::vector<GlyphPixel> pixels;
+};
+
+// A straight stroke of `length` pixels, each (dx, dy) on from the one before.
+Stroke Straight(const std::string& name, GlyphPixel from, int dx, int dy, int length) {
+  Stroke stroke{name, {}};
+  for (int i = 0; i < length; ++i)
+    stroke.pixels.emplace_back(from.first + i * dx, from.second + i * dy);
+  return stroke;
+}
 
 struct BlackArea {
   int left = 1 << 30;
@@ -72,33 +92,41 @@
   };
   const int sheetBlack = Black(shown, 0, half).count;
 
-  // A press on ink paints paper, down the column, as one stroke.
-  auto [x, y] = centre(2, 2);
-  session_.MovePointer(ScreenX(x), ScreenY(y));
-  session_.PressButton(1);
-  for (int row = 3; row <= 10; ++row) {
-    std::this_thread::sleep_for(Millis(15));
-    std::tie(x, y) = centre(2, row);
-    session_.MovePointer(ScreenX(x), ScreenY(y));
+  // Whether the canvas has paper at the pixels `paper` and ink at all others, and the sheet has
+  // lost as many black pixels.
+  const auto shows = [&](const std::vector<GlyphPixel>& paper) {
+    const Shot now = GrabClient(client);
+    for (int row = 0; row < 16; ++row)
+      for (int column = 0; column < 16; ++column) {
+        const bool white = std::count(paper.begin(), paper.end(), GlyphPixel{column, row}) != 0;
+        const auto [cx, cy] = centre(column, row);
+        if (now.At(cx, cy) != (white ? xsession::kWhite : xsession::kBlack)) return false;
+      }
+    return Black(now, 0, half).count == sheetBlack - static_cast<int>(paper.size());
+  };
+
+  // A press on ink paints paper, there and wherever the pointer goes, as one stroke. The strokes
+  // keep off the glyph's edge and start far apart, so that no press makes a double click.
+  for (const Stroke& stroke :
+       {Straight("down", {2, 2}, 0, 1, 9), Straight("leftwards", {13, 12}, -1, 0, 10),
+        Straight("click", {8, 5}, 0, 0, 1)}) {
+    for (const GlyphPixel& pixel : stroke.pixels) {
+      const auto [x, y] = centre(pixel.first, pixel.second);
+      session_.MovePointer(ScreenX(x), ScreenY(y));
+      if (pixel == stroke.pixels.front()) session_.PressButton(1);
+      std::this_thread::sleep_for(Millis(15));
+    }
+    session_.ReleaseButton(1);
+    EXPECT_TRUE(xsession::WaitFor([&] { return shows(stroke.pixels); }, kReactLimit))
+        << "the stroke \"" << stroke.name << "\" is not on the canvas and the sheet as drawn"
+        << Picture(stroke.name + "-stroke");
+
+    ASSERT_TRUE(session_.TapKey(XK_z, false, true));
+    EXPECT_TRUE(xsession::WaitFor([&] { return shows({}); }, kReactLimit))
+        << "Ctrl+Z did not take the stroke \"" << stroke.name << "\" back"
+        << Picture(stroke.name + "-undone");
+    if (HasFailure()) break;  // the next stroke would start from a wrong glyph
   }
-  session_.ReleaseButton(1);
-
-  const auto drawn = [&](bool stroke) {
-    const Shot now = GrabClient(client);
-    for (int row = 2; row <= 10; ++row) {
-      const auto [cx, cy] = centre(2, row);
-      if ((now.At(cx, cy) == xsession::kWhite) != stroke) return false;
-    }
-    const auto [nx, ny] = centre(3, 5);
-    return now.At(nx, ny) == xsession::kBlack &&
-           Black(now, 0, half).count == sheetBlack - (stroke ? 9 : 0);
-  };
-  EXPECT_TRUE(xsession::WaitFor([&] { return drawn(true); }, kReactLimit))
-      << "the stroke is not on the canvas and the sheet" << Picture("stroke");
-
-  ASSERT_TRUE(session_.TapKey(XK_z, false, true));
-  EXPECT_TRUE(xsession::WaitFor([&] { return drawn(false); }, kReactLimit))
-      << "Ctrl+Z did not take the stroke back" << Picture("undone");
 
   ASSERT_TRUE(session_.SendDeleteWindow(window_));
   ExpectCleanExit("WM_DELETE_WINDOW");
